Two scrambler tests can pass although part of a long text stays unscrambled. The long-text collapse test never compares the last 24 of its 3000 bytes, and the key word test only needs one changed byte somewhere after offset 400. Both should check the whole text, first byte to last, in stretches of 48 bytes, and a failure should still say where the unscrambled stretch starts.

StateNeverCollapsesOverLongTexts exists to catch a state that reaches 0 and leaves the rest of the text as it is. Its inner loop steps through the text in windows of 48 bytes and runs while start + kWindow <= kLength. Since 3000 is not a multiple of 48, the last window it compares starts at 2928 and ends at 2976, and the final 24 bytes are never examined. The comment promises that every window differs, but the end of the text, which is exactly where a late collapse shows, is left out.

The key word test has a looser form of the same gap. It scrambles 500 bytes of 'p' and compares substr(400) of both texts, so a single changed byte anywhere in the last 100 is enough to pass. It also says nothing about the first 400 bytes beyond what the round trip shows, and a round trip succeeds just as well on text that was never changed.

Take a scrambled text of 3000 bytes that is unchanged from offset 2940 on. At present the window at 2928 still contains 12 scrambled bytes, so it differs, and the loop ends with the test passing. With a final window aligned to the end of the text, the comparison starting at 2952 finds 48 equal bytes and fails. For the key word test, a text unchanged from offset 420 passes today because bytes 400 to 419 differ, whereas the final window from 452 to 500 would expose it.

I want one helper, EveryWindowDiffers, used by both tests, so that the window size and the treatment of the end are defined once. Simply changing the loop condition to start < kLength would compare a final piece of only 24 bytes. Pulling the last window back so that it ends with the text keeps every comparison at 48 bytes, at the cost of some overlap. Changing the length to a multiple of 48 would repair the first test only, and the gap would return with the next change of length. The helper returns a testing::AssertionResult instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. This way the collapse test still stops at the first bad byte value, while the key word test goes on to its remaining words.

The new check in the key word test is strictly stronger than the old one: the window from 432 to 480 lies wholly inside the last 100 bytes, so if it differs, substr(400) differs too. The failure message keeps the byte value or the word and gives the offset, but it no longer prints the contents of the two windows, which are long runs of one plain byte against scrambled bytes anyway. One limit remains by design: a collapse within the last 48 bytes can still pass, because a shorter unchanged run is not treated as proof of one. The scrambler itself needs no change, and I expect both tests to keep passing, since a state that stays away from 0 should practically never leave 48 bytes in a row untouched.

@@ -55,19 +55,31 @@
     for (int v = 1; v < 256; ++v) ExpectRoundTrip(std::string(2000, static_cast<char>(v)));
 }
 
+// Every window of the scrambled text must differ from the plain text
+// somewhere. The last window ends with the text, so it overlaps the one
+// before it when the length is not a multiple of the window.
+testing::AssertionResult EveryWindowDiffers(const std::string& plain,
+                                            const std::string& scrambled) {
+    const size_t kWindow = 48;
+    for (size_t offset = 0; offset < plain.size(); offset += kWindow) {
+        size_t start = offset;
+        if (plain.size() >= kWindow && start + kWindow > plain.size()) {
+            start = plain.size() - kWindow;
+        }
+        if (scrambled.substr(start, kWindow) == plain.substr(start, kWindow)) {
+            return testing::AssertionFailure() << "unscrambled from offset " << start;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Scrambler, StateNeverCollapsesOverLongTexts) {
     // A state that reached 0 would give the key byte 0 from then on and
-    // leave the rest of the text as it is. Every window of the scrambled
-    // text must still differ from the plain text somewhere.
+    // leave the rest of the text as it is.
     const size_t kLength = 3000;
-    const size_t kWindow = 48;
     for (int v = 1; v < 256; ++v) {
         std::string plain(kLength, static_cast<char>(v));
-        std::string scrambled = Scrambled(plain);
-        for (size_t start = 0; start + kWindow <= kLength; start += kWindow) {
-            ASSERT_NE(scrambled.substr(start, kWindow), plain.substr(start, kWindow))
-                << "byte " << v << " from offset " << start;
-        }
+        ASSERT_TRUE(EveryWindowDiffers(plain, Scrambled(plain))) << "byte " << v;
     }
 }
 
@@ -117,7 +129,7 @@
         EXPECT_NE(ScrambleSeed(word), 0u) << word;
         std::string plain(500, 'p');
         std::string scrambled = Scrambled(plain, word);
-        EXPECT_NE(scrambled.substr(400), plain.substr(400)) << word;
+        EXPECT_TRUE(EveryWindowDiffers(plain, scrambled)) << word;
         EXPECT_EQ(Unscrambled(scrambled, word), plain) << word;
     }
     EXPECT_NE(ScrambleSeed(nullptr), 0u);
